The key function dialog gives no guidance while someone fills it in. Nothing beside the screen number, the word value, the PLC address or the bit number says what the field accepts, and a bad entry looks just like a good one until OK is pressed. Show the permitted range or highest address next to these fields, following the chosen action, port, area, word size and format. Also keep a line above the buttons with the answer OK would give to the current entries, and highlight the field it refuses. OK itself must behave as it does now, and no new translated texts should be needed.

The handlers in this dialog keep the form in step with the widgets, but they tell the user nothing about the entries. The word size and format handlers set a field, notify the form and call applyLimits(), so the value gets new limits that are not written anywhere. The area handler stores an index and stops there. None of these handlers calls m_form.ok(), so a number the form would refuse sits in its field looking perfectly normal.

The form already has what the user needs to know. It gives the screen range, the value limits for the current word size and format, and the bit range, and the keypad form built from it carries the limit text of the chosen area. Its ok() is const and returns an outcome with a message and a control ID, so I can ask for the verdict without a message box. As far as I know the program, the box comes from the dialog base class, which passes the outcome's message to the prompts when OK is pressed.

I considered repeating the comparisons in the dialog, for example testing the value against valueLimits() myself. That would make a second copy of the rules, and it would miss whatever else ok() checks, such as the address format. Asking ok() for the live verdict means the line above the buttons and the OK button cannot disagree about the same fields.

I also considered disabling OK while the form refuses. I leave that out, because a disabled button does not explain itself, and anyone who presses OK today to get the message and the focus would lose both. The new line is advisory, and OK keeps the final decision.

The wording has to come from texts that exist, since new language strings would mean changes to the resource files. reporttext::range() gives a translated range message with two numbers, and the kHighest line of the address labels takes the limit text in place of its %s. LanguageStrings::substitute() fills that in. The refusal text is the outcome's own message, formatted by the same ui::text() that the dialog uses elsewhere.

The notes need one place that updates them, and the dialog class should not gain members just for that. A refresh lambda in the constructor captures the three note labels and the check line, and each handler that changes the fields calls it. A second lambda, edited, serves the plain fields: it returns while m_showing is set, otherwise it calls take() and then refresh(). The screen, value and bit spins, the extra option, the address, the bit modes and the area all use it.

The m_showing guard matters more than before. Until now the file comment speaks only of combo box signals, but valueChanged, toggled and textChanged also fire when showForm() refills the widgets. Without the guard, the first setValue() of a refill would run take() while later widgets still hold old contents, and those would overwrite the form's fields. I therefore correct both comments that name only the combo boxes.

The area handler disappears in favour of edited. It used to write only the area index, with the remark that nothing else depends on it. That is no longer true, because the highest address belongs to the area. Calling take() there also copies the other widgets, which is harmless, because OK takes the same widgets anyway. The word size and format handlers likewise switch from a single field assignment to take(), since the combo box and the radio button already hold the new choice when their signals arrive.

Take a show-screen action with 250 typed into the screen number. At present the dialog stores nothing at that moment and shows nothing, so 250 looks the same as 25. With the new handlers the note beside it reads the range from 0 to 199, which is what screenRange() gives. The edit reaches ok(), which probably refuses 250 and names the screen control. The message then appears above the buttons in the refusal colour, and the number itself is tinted. Changing it to 25 clears both, provided nothing else is refused.

As a second example, take a word action whose value fits 32 bits but not 16, say 70000, when the user switches the word size from 32 to 16 bits. At present applyLimits() sets the narrower limits and the dialog says nothing about the value. Afterwards the note shows the 16-bit range immediately, and the check line carries the form's verdict on 70000 without the user touching the value field.

An outcome does not always carry a message and a control. A silent failure has no text, so the line stays blank while the named control is still tinted. A refusal with focus 0 names no control, so only the line is coloured. An accepted outcome can carry a notice, which I show in the ordinary text colour with nothing tinted. The notes go blank when they do not apply: the bit note while the bit number is disabled, and the address note outside the bit and word actions.

For the highlight I use the palette rather than a style sheet, because a style sheet can replace the native look of a spin box. The mark remembers the palette the widget had and restores it when the mark moves to another control or goes away. One fixed red would be hard to read on a dark theme, so the colour depends on the lightness of the window background. The check line reserves two text lines and wraps, so short messages coming and going should not shift the rest of the dialog.

The layout needs a little care as well. The screen and value spins share one grid cell, so a single note in the next column can serve both. The bit number has to share its row with a note, so it moves into a horizontal layout. QFormLayout assigns a label's buddy only when the field is a widget, so I build that label with buddyLabel(), as the address row already does. The bit field will no longer stretch across the row, which is a small visible difference.

A test should open the dialog on a show-screen key, set the screen spin to 250, and compare the text of checkLine with the formatted message of form.ok(), then set 25 and expect the line to follow. It should also switch word size and format and compare targetNote with valueLimits(), change the area and look at addressNote, and confirm that none of this sends anything to the prompts. A last case should refill the dialog by changing the action and check that the address typed before survives, because that is what a missing m_showing guard would probably break.

@@ -2,10 +2,12 @@
  * Edits one panel key's function through a KeyFunctionForm; the dialog mirrors the form's fields
  * in widgets and asks the form which controls to show or enable and how to bound them. take()
  * copies every widget into the fields, and showForm() refills every widget from them, setting
- * m_showing so the combo box signals the refill fires are ignored. Choices that reshape the dialog
+ * m_showing so the signals the refill fires are ignored. Choices that reshape the dialog
  * (action, port, keypad) call take(), tell the form, then showForm(), while word size and format
- * only reset the value limits. OK takes the widgets once more and stores the form's values
- * together with the per-screen box, which the form does not hold.
+ * only reset the value limits. Each change of a form field also refreshes the notes beside the
+ * fields, which say what a field accepts, and the check line above the buttons, which says what
+ * OK would answer. OK takes the widgets once more and stores the form's values together with the
+ * per-screen box, which the form does not hold.
  */
 #include "app/dialogs/KeyFunctionDialog.h"
 
@@ -15,6 +17,8 @@
 #include "app/dialogs/DialogRun.h"
 #include "app/dialogs/SpinEdit.h"
 #include "forms/ObjectFormMessages.h"
+#include "objects/ReportCells.h"
+#include "text/LanguageStrings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +45,88 @@
     kBitModeGroup, kBitMode0, kWordSizeLabel = kBitMode0 + 4, kFormatGroup, kPerScreen,
 };
 QString line(int i) { return dlgtext::label(dlgtext::kKey, i); }
+
+// A label beside a field that says what the field accepts. It is blank while nothing applies.
+QLabel* fieldNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+QString rangeText(const SpinRange& range) {
+    return ui::text(reporttext::range(range.low, range.high));
+}
+
+// The highest address of an area from its limit text, blank for an area without one.
+QString highestText(const std::string& limit) {
+    if (limit.empty()) {
+        return QString();
+    }
+    const QString pattern = dlgtext::label(dlgtext::kAddress, dlgtext::kHighest);
+    return ui::qs(LanguageStrings::substitute(ui::str(pattern), {limit}));
+}
+
+// A red that stays readable on the palette's window colour, light or dark.
+QColor refusalColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the text of one widget at a time in the refusal colour. A widget gets the palette it had
+// before back when the mark leaves it.
+class RefusalMark {
+public:
+    // nullptr takes the mark away.
+    void moveTo(QWidget* widget) {
+        if (widget == m_widget) {
+            return;
+        }
+        if (m_widget != nullptr) {
+            m_widget->setPalette(m_plain);
+        }
+        m_widget = widget;
+        if (m_widget == nullptr) {
+            return;
+        }
+        m_plain = m_widget->palette();
+        QPalette marked = m_plain;
+        // Edits, labels and buttons each draw their text in a role of their own.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            marked.setColor(role, refusalColor(m_plain));
+        }
+        m_widget->setPalette(marked);
+    }
+
+private:
+    QWidget* m_widget = nullptr;
+    QPalette m_plain;
+};
+
+// The line above the buttons with the answer OK would give to the fields as they stand. A refusal
+// is coloured here and on the control it names; a notice keeps the ordinary text colour.
+class CheckLine : public QLabel {
+public:
+    explicit CheckLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("checkLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept free, so that a message does not move the fields above it.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // refused is the control the outcome names, or nullptr when it names none.
+    void report(const FormOutcome<KeyFunctionForm::Values>& outcome, QWidget* refused) {
+        setText(outcome.message.empty() ? QString() : ui::text(outcome.message));
+        m_lineMark.moveTo(outcome.ok() ? nullptr : this);
+        m_fieldMark.moveTo(outcome.ok() ? nullptr : refused);
+    }
+
+private:
+    RefusalMark m_lineMark;
+    RefusalMark m_fieldMark;
+};
 } // namespace
 
 KeyFunctionDialog::KeyFunctionDialog(KeyFunctionForm& form, bool perScreen, const QString& title,
@@ -72,6 +159,7 @@
     m_screen = named(new SpinEdit(this), F::kScreenNumber);
     m_screen->setSpinRange(F::screenRange().low, F::screenRange().high);
     m_screen->setCharacters(4);
+    auto* targetNote = fieldNote(QStringLiteral("targetNote"), this);
     m_extra = named(new QCheckBox(line(kExtraOption), this), F::kExtraOption);
 
     m_addressBox = new QGroupBox(dlgtext::label(dlgtext::kAddress, dlgtext::kAddressGroup), this);
@@ -93,9 +181,16 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(m_address);
     addressRow->addWidget(m_keypad);
+    auto* addressNote = fieldNote(QStringLiteral("addressNote"), m_addressBox);
+    addressRow->addWidget(addressNote);
     addressRow->addStretch(1);
     addressRows->addRow(buddyLabel(dlgtext::label(dlgtext::kAddress, dlgtext::kAddressLabel), m_address), addressRow);
-    addressRows->addRow(dlgtext::label(dlgtext::kAddress, dlgtext::kBitLabel), m_bit);
+    auto* bitRow = new QHBoxLayout;
+    bitRow->addWidget(m_bit);
+    auto* bitNote = fieldNote(QStringLiteral("bitNote"), m_addressBox);
+    bitRow->addWidget(bitNote);
+    bitRow->addStretch(1);
+    addressRows->addRow(buddyLabel(dlgtext::label(dlgtext::kAddress, dlgtext::kBitLabel), m_bit), bitRow);
 
     m_bitModeBox = new QGroupBox(line(kBitModeGroup), this);
     auto* modes = new QButtonGroup(this);
@@ -132,6 +227,8 @@
     // The screen spin and the value spin share one grid cell, and showForm() sets each one's
     // visibility from the form.
     target->addWidget(m_value, 0, 1);
+    // One note serves both spins, since it always speaks of the one that is visible.
+    target->addWidget(targetNote, 0, 2);
     target->addWidget(m_extra, 1, 0, 1, 2);
     target->setColumnStretch(2, 1);
 
@@ -150,6 +247,8 @@
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    auto* check = new CheckLine(this);
+    layout->addWidget(check);
     layout->addWidget(makeButtons());
 
     // The form is opened and shown before any signal is connected, so this first fill triggers
@@ -157,16 +256,46 @@
     m_form.open(m_prompts);
     showForm();
 
+    // Brings the notes and the check line up to date with the form's fields. ok() only gives its
+    // verdict here: no prompt is shown and the focus stays where it is.
+    auto refresh = [this, targetNote, addressNote, bitNote, check] {
+        if (m_form.visible(F::kValue)) {
+            const F::ValueLimits lim = m_form.valueLimits();
+            targetNote->setText(rangeText(SpinRange{lim.low, lim.high}));
+        } else if (m_form.visible(F::kScreenNumber)) {
+            targetNote->setText(rangeText(F::screenRange()));
+        } else {
+            targetNote->clear();
+        }
+        // The keypad form carries the limit text of the chosen area.
+        addressNote->setText(m_form.addressGroupVisible() ? highestText(m_form.keypad().fields().limit)
+                                                          : QString());
+        bitNote->setText(m_form.enabled(F::kBitNumber) ? rangeText(m_form.bitRange()) : QString());
+        const FormOutcome<F::Values> outcome = m_form.ok();
+        check->report(outcome, outcome.focus != 0 ? control(outcome.focus) : nullptr);
+    };
+    // The handler of the fields that neither reshape the dialog nor change the value limits. The
+    // signals of a refill are skipped, because take() would then read half-filled widgets.
+    auto edited = [this, refresh] {
+        if (m_showing) {
+            return;
+        }
+        take();
+        refresh();
+    };
+    refresh();
+
     // idClicked fires only on user clicks, so setChecked in showForm() needs no m_showing guard.
     // take() runs first so edits elsewhere survive the refill, and the clicked id then replaces
     // the action.
-    connect(actions, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(actions, &QButtonGroup::idClicked, this, [this, refresh](int id) {
         take();
         m_form.fields().action = id;
         m_form.actionChanged();
         showForm();
+        refresh();
     });
-    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
         // Refilling the list in showForm() emits currentIndexChanged, including -1 when it is
         // cleared. Both cases are skipped here.
         if (m_showing || i < 0) {
@@ -176,34 +305,41 @@
         m_form.fields().port = i;
         m_form.portChanged();
         showForm();
+        refresh();
     });
-    connect(m_area, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // A new area only updates its field, and nothing else in the dialog depends on it.
+    connect(m_wordSize, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
         if (!m_showing && i >= 0) {
-            m_form.fields().area = i;
+            take();
+            m_form.wordSizeChanged();
+            // Only the value's bounds, length and note depend on the word size, so the other
+            // widgets are not refilled.
+            applyLimits();
+            refresh();
         }
     });
-    connect(m_wordSize, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_showing && i >= 0) {
-            m_form.fields().wordSize = i;
-            m_form.wordSizeChanged();
-            // Only the value's bounds and length depend on the word size, so the rest of the
-            // dialog is left as it is.
-            applyLimits();
-        }
-    });
-    connect(formats, &QButtonGroup::idClicked, this, [this](int id) {
-        m_form.fields().format = id;
+    // The clicked button is already checked when idClicked arrives, so take() finds the format.
+    connect(formats, &QButtonGroup::idClicked, this, [this, refresh] {
+        take();
         m_form.formatChanged();
         applyLimits();
+        refresh();
     });
-    connect(m_keypad, &QPushButton::clicked, this, [this] {
+    // A new area changes the highest address in the note, which edited() refreshes too.
+    connect(m_area, &QComboBox::currentIndexChanged, this, edited);
+    connect(m_screen, &QSpinBox::valueChanged, this, edited);
+    connect(m_value, &QSpinBox::valueChanged, this, edited);
+    connect(m_bit, &QSpinBox::valueChanged, this, edited);
+    connect(m_extra, &QCheckBox::toggled, this, edited);
+    connect(m_address, &QLineEdit::textChanged, this, edited);
+    connect(modes, &QButtonGroup::idClicked, this, edited);
+    connect(m_keypad, &QPushButton::clicked, this, [this, refresh] {
         // take() hands the form the current widget values before the keypad dialog is built from
         // it. A keypad that returns no text leaves everything unchanged.
         take();
         if (auto text = AddressKeypadDialog::run(m_form.keypad(), m_prompts, this)) {
             m_form.keypadConfirmed(*text);
             showForm();
+            refresh();
         }
     });
 }
@@ -245,8 +381,8 @@
 
 void KeyFunctionDialog::showForm() {
     using F = KeyFunctionForm;
-    // m_showing stays set for the whole refill, so the combo handlers ignore the signals it
-    // triggers.
+    // m_showing stays set for the whole refill, so the handlers of the combo boxes, spins, address
+    // and extra option ignore the signals it triggers.
     m_showing = true;
     const F::Fields& f = m_form.fields();
     for (int i = 0; i < 4; ++i) {
